The tests count the great rhombicosidodecahedron's output only at limits that split its edges. Pin the output when the limit lies above all its angles. " GT " should chamfer no edge and " LT " should chamfer them all, so that a wrongly classified edge shows up.

The exact counts for the great rhombicosidodecahedron rest on a limit of 150 degrees, which falls between its dihedral angles. There " GT " takes only the square-hexagon edges, and the output has two points for each input point. " LT " takes all the others. Both are mixed cases, so they do not say what the counts are when the limit puts the three kinds of edge on the same side. A closedness check alone would not settle this either, because a mesh with a few strips too many or too few can still be closed and consistently wound.

I use 160 degrees because the widest angle of this solid is 159.1, so the limit is just above all three angles. A much larger limit would also separate them, but it would notice an error in the measured angle or in the degree conversion later. I keep the size at 0.05 and the same solid, so the new numbers can be compared directly with those at 150. I prefer two separate tests to a loop over modes, because the expected outputs have different shapes and a failure should name the mode that went wrong.

With " GT " at 160 no edge qualifies. I expect the 62 faces with their own 4, 6 and 10 sides, no strips or patches, and as many points as the input has, which is 120. With " LT " at 160 all 180 edges qualify. Each edge gives a four-sided strip and each point gives a triangular patch, so the output has 62 + 180 + 120 = 362 polygons. Every point becomes three, one copy for each polygon that meets there, which makes 360 points.

The polygon count should be a fatal assertion in both tests: in the " GT " test the checks after it index polygons by that number and would read past the end of a shorter output, and in the " LT " test the check after it tells strips from patches by their place in that count. The " LT " test also relies on strips coming before patches after the faces. The 150-degree case probably relies on the same order, as its expected count is also built from faces, strips and patches. Only tests change, so the module behaves as before.

@@ -138,6 +138,19 @@
     EXPECT_EQ(out.points.size(), 2 * in.points.size());
 }
 
+TEST_F(LimitedRun, GreaterThanALimitAboveAllAnglesChamfersNothing)
+{
+    // " GT " 160: no edge, the widest angle being 159.1 degrees.
+    const MeshData in = MakeGreatRhombicosidodecahedron();
+    MeshData out = Run(in, ANGLE_MODE_GT, 160.0, 0.05);
+    EXPECT_EQ(MeshValidityFault(out, true), "");
+    ASSERT_EQ(MeshPolyCount(out), 62u) << "faces alone, no strip, no patch";
+    CountSides(out, 62, 4, 30);
+    CountSides(out, 62, 6, 20);
+    CountSides(out, 62, 10, 12);
+    EXPECT_EQ(out.points.size(), in.points.size());
+}
+
 TEST_F(LimitedRun, CopiesSlidApartAlongAnUnchamferedEdgeAreBothOnIt)
 {
     // " LT " 150: all but the square-hexagon edges. The square and the
@@ -166,6 +179,18 @@
             EXPECT_NEAR(Dot(n, Sub(out.points[p], out.points[v[0]])) / sqrt(Dot(n, n)), 0.0, 4.0 / 1048576.0)
                 << "the snapping difference rounds to 2^-20 of coordinates about 4";
     }
+}
+
+TEST_F(LimitedRun, LessThanALimitAboveAllAnglesChamfersEveryEdge)
+{
+    // " LT " 160: all 180 edges, the widest angle being 159.1 degrees.
+    const MeshData in = MakeGreatRhombicosidodecahedron();
+    MeshData out = Run(in, ANGLE_MODE_LT, 160.0, 0.05);
+    EXPECT_EQ(MeshValidityFault(out, true), "");
+    ASSERT_EQ(MeshPolyCount(out), 62u + 180 + 120) << "faces, strips, one patch a point";
+    for (size_t k = 62; k < MeshPolyCount(out); ++k)
+        EXPECT_EQ(MeshPolyPoints(out, k).size(), k < 62 + 180 ? 4u : 3u) << "polygon " << k;
+    EXPECT_EQ(out.points.size(), 3 * in.points.size());
 }
 
 TEST_F(LimitedRun, CornerTestsDecideTheSameWhereverTheMeshSits)
